The GL window tests look at the colour dialog's hue ring in one situation: a single dialog, opened with a title, in a fresh environment. The ring's texture is registered under a fixed name so that later dialogs can use it, and the title may be left out. Neither situation is drawn by these tests, so a ring that is missing or wrong there would go unnoticed. Please cover a dialog opened after an earlier one has been removed, and a dialog opened with a null title. Each should show the ring that the first titled dialog shows.

The present test calls addColorSelectDialog once, with L"Colour" and modal set to false. It asserts that the dialog covers (25, 50) to (375, 350) and that its ring image covers (45, 70) to (173, 198), and then it draws one frame. That is the easiest path for the ring, because no earlier dialog has existed in the environment and a real title is passed.

Two edges of the same call are left out. CGUIColorSelectDialog registers its ring texture as "#colorring", and its header says that later dialogs reuse it. The first dialog in an environment therefore probably builds the texture, while a later one probably finds it by name. The title parameter also defaults to nullptr, so a dialog without a title is ordinary input. If the second dialog came up with an empty ring, or the null title disturbed the drawing, the present assertions would still hold, since only one titled dialog is ever opened.

I want the frame itself to be the evidence. Comparing the texture pointers of two dialogs would show that the object is shared, but not that the ring still appears on screen. Repeating individual pixel probes for each new case would check only a few places. The first titled dialog already gives a good reference, so I draw it, remove it, draw the second dialog and compare the ring's whole rectangle in the two frames. That covers the hues, the fading edges, the clear middle and the corners without my having to state the skin's background colours.

A small fixture function, drawColourDialog, opens a dialog, checks where its ring lies, draws the GUI and removes the dialog. Removing it matters because both dialogs are centred in the same place, and one left in the tree would be drawn underneath the next. The function's own reference ends when it returns, so the second dialog is opened after the first has left the tree. The function returns an image, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns null if no dialog comes back, and the tests assert that both frames exist before they dereference them.

Equality alone has a weak point, because two frames that both lack the ring would match. The comparison therefore also expects red above the middle in the second frame. With the ring at (45, 70), that pixel is at x = 45 + 64 = 109 and y = 70 + 64 - 45 = 89, and it must be within 8 of (255, 0, 0). The other pixels are compared using the default tolerance of near, which is 1, and the number that differ must be 0.

Take a second dialog whose ring is not drawn at all. Under the present lines nothing opens it, so the suite passes. Under the new lines, the pixel at (109, 89) is red in the first frame and shows something else in the second, so the count rises above 0 and the red check fails as well. Now take nullptr as the title. At present that value never reaches addColorSelectDialog in this file. With the new test it does, and its ring has to match the titled one over 128 by 128 pixels, which is 16384 comparisons. The title text itself should stay out of that area, because the ring starts 20 pixels below the dialog's top edge and the text probably ends above that.

The ring's rectangle is now needed in several places, so I give it one name and let the existing ASSERT_EQ use it with the same four numbers. The two cases stay separate tests, so a failure says whether reopening or the missing title is at fault. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -19,12 +19,42 @@
 
 constexpr int kDialogWindowSize = 400;
 const SColor kDialogClear(255, 30, 160, 60);
+// Where the ring of a colour dialog centred in the window lies.
+const recti kHueRing(45, 70, 173, 198);
 
 // The device's environment with its default skin, drawn in a 400 x 400
 // window over a green clear colour and read back.
 class GUIDialogsGLTest : public gltest::GUIWindowTest {
 protected:
     GUIDialogsGLTest() : GUIWindowTest(kDialogWindowSize, kDialogClear, "gui_dialogs_gl") {}
+
+    // The window with a colour dialog of that title, which is removed again
+    // after the frame; null when there is no dialog or no frame.
+    boost::intrusive_ptr<CImage> drawColourDialog(const wchar_t* title)
+    {
+        const auto dialog = environment->addColorSelectDialog(title, false);
+        EXPECT_TRUE(dialog);
+        if (!dialog) {
+            return nullptr;
+        }
+        EXPECT_EQ(static_cast<gui::CGUIColorSelectDialog&>(*dialog).getHueRingImage()->getAbsolutePosition(), kHueRing);
+        const boost::intrusive_ptr<CImage> image = drawGUI();
+        dialog->remove();
+        return image;
+    }
+    // The ring's rectangle is alike in both frames, with red above its middle.
+    static void expectSameRing(const CImage& first, const CImage& second)
+    {
+        int differing = 0;
+        for (int y = kHueRing.UpperLeftCorner.Y; y < kHueRing.LowerRightCorner.Y; ++y) {
+            for (int x = kHueRing.UpperLeftCorner.X; x < kHueRing.LowerRightCorner.X; ++x) {
+                differing += near(pixel(first, x, y), pixel(second, x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        expectColour(second, kHueRing.UpperLeftCorner.X + 64, kHueRing.UpperLeftCorner.Y + 64 - 45,
+                     SColor(255, 255, 0, 0), "red above the middle", 8);
+    }
 };
 
 // The ring's texture is drawn with its alpha over the dialog's background:
@@ -35,7 +65,7 @@
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->getAbsolutePosition(), recti(25, 50, 375, 350));
     const recti ring = static_cast<gui::CGUIColorSelectDialog&>(*dialog).getHueRingImage()->getAbsolutePosition();
-    ASSERT_EQ(ring, recti(45, 70, 173, 198));
+    ASSERT_EQ(ring, kHueRing);
     const boost::intrusive_ptr<CImage> image = drawGUI();
     ASSERT_TRUE(image);
     const int cx = ring.UpperLeftCorner.X + 64;
@@ -58,4 +88,22 @@
     EXPECT_TRUE(near(pixel(*image, 200, 380), kDialogClear, 2));
 }
 
+// Later dialogs reuse the ring's texture, also once the first dialog is gone.
+TEST_F(GUIDialogsGLTest, AColourDialogOpenedAgainShowsTheSameHueRing)
+{
+    const auto first = drawColourDialog(L"Colour");
+    const auto second = drawColourDialog(L"Colour");
+    ASSERT_TRUE(first && second);
+    expectSameRing(*first, *second);
+}
+
+// The title may be null, its default; the ring does not depend on it.
+TEST_F(GUIDialogsGLTest, AColourDialogWithoutATitleShowsTheSameHueRing)
+{
+    const auto titled = drawColourDialog(L"Colour");
+    const auto untitled = drawColourDialog(nullptr);
+    ASSERT_TRUE(titled && untitled);
+    expectSameRing(*titled, *untitled);
+}
+
 }  // namespace gui_dialogs_gl
